A repeated name or value in the fault or print-window table is accepted silently today. A name pasted from another row then selects the wrong fault, and a test runs against a portal that misbehaves in a different way than asked. Such a table should fail the build.

The comment above `faultNames` states the weak point itself: with duplicate names, `fromName` finds the first entry. Values behave the same way, because `nameOf` is a linear search that returns the first entry with the value. New rows are easily written by copying an old one, and a row whose name was not changed still compiles. The portal's main program passes command-line values to both `fromName` functions and prints what both `name` functions return, so a repeated entry misleads whoever starts the portal.

Suppose the `NoLoginButton` row were typed with the name "reject-password". Under the present lines `name` gives "reject-password" for `NoLoginButton`, but `fromName("reject-password")` gives `RejectPassword`, and "no-login-button" is no longer known. Under the new lines `allDistinct(faultNames)` is false for that table, so its `static_assert` stops the build with a message that names the table. If `PrintPageWindow::Same` stood in two rows under different names, both names would be accepted but `name` would return only the first. The assertion on `windowNames` rejects that too.

I prefer a compile-time check to a change in the lookups. Both tables are `constexpr`, so everything needed is known to the compiler, whereas a lookup that noticed a duplicate at run time would still have to choose an answer. The check compares each pair of entries once. Names have to be compared by their characters, since comparing two `const char *` values compares addresses. `std::string_view` does this in a constant expression and needs its own include. The project already uses `std::optional`, so C++17 is available.

The lookups themselves stay as they are, so valid tables give the same results. The comment about duplicate names has to change, because such a table no longer compiles. A fault left out of the table still has an empty name, as the comment continues to say; this check concerns repeated entries. The assertions act as the test for the tables, and a run-time test could additionally pin down that `fromName(name(fault))` returns the same fault for every fault in `all()`.

@@ -4,6 +4,8 @@
  * added to a table is known to name, fromName and all at once. all() lists values in table order.
  */
 #include "testportal/PortalFaults.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,8 @@
     const char *name;
 };
 
-// A fault absent from this table has an empty name and cannot be given by name. With duplicate
-// names, fromName finds the first entry.
+// A fault absent from this table has an empty name and cannot be given by name. A repeated fault
+// or name does not compile, see allDistinct.
 constexpr Named<PortalFault> faultNames[] = {
     { PortalFault::RejectPassword, "reject-password" },
     { PortalFault::NoLoginButton, "no-login-button" },
@@ -43,6 +45,22 @@
     { PrintPageWindow::New, "new-window" },
     { PrintPageWindow::Same, "same-window" },
 };
+
+// True if no two entries share a value or a name, so a value's name always leads back to it.
+template<typename T, std::size_t N> constexpr bool allDistinct(const Named<T> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value
+                || std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(faultNames), "faultNames repeats a value or a name");
+static_assert(allDistinct(windowNames), "windowNames repeats a value or a name");
 
 // A linear search returns the first entry with the value; a value in no entry gives an empty
 // string.
